Holding Shift while dragging the range slider does nothing today: a grabbed handle follows the pointer, and a grabbed span moves at full speed. The single-value slider already has a fine Shift drag, so precise range settings are needlessly hard. Shift-dragging the low end, the high end, the span, or the lone value with the toggle off should move it from where it stands at that same fine rate. Stepped parameters must respond to slow fine drags too. Releasing Shift mid-drag must not make the value jump. Clicks, Ctrl resets and drags without Shift stay as they are.

The click and drag part of range_slider_input looks at one modifier only. If input.modifiers.ctrl is set, both parameters go to their defaults. Otherwise the pointer's x becomes a track fraction t, and t is used directly for the value when the toggle is off, for the low end through std::min(t, b), and for the high end through std::max(t, a). Shift is present in the same Modifiers struct, but nothing in this branch reads it, so a Shift drag behaves exactly like a plain one.

The single-value slider has a constant for this purpose, kFineDragPerPoint, which is 0.0015 of normalized travel per point, so 100 points give 0.15. It is already reachable here through the types this code uses. Reusing it keeps the two kinds of slider at the same speed, and a second constant would only invite them to drift apart.

A fine drag cannot be built by scaling t, because t is an absolute position. The grabbed end has to move from its current value by this frame's movement, which PointerInput reports as drag_delta_x. With a track from 0 to 200, a = 0.25 and b = 0.75, a press at x = 52 grabs the low end. If the first drag frame reaches x = 72 with a delta of 20, the present code sets 72 / 200 = 0.36. With Shift, the new code sets 0.25 + 20 * 0.0015 = 0.28.

Adding each delta to the current value is not enough on its own, because every value goes through snapped() before it reaches the tracker. Take a linear parameter from 0 to 1 with a step of 0.01, dragged at 2 points per frame. Each frame asks for 0.003 more, 0.253 snaps back to 0.25, and the next frame starts from 0.25 again. The handle would never move however long the drag lasts, so the part that snapping drops has to be carried to the next frame.

RangeSliderMemory has no field for such a remainder, and I want to leave its layout alone. It does have drag_start_x, and a span drag already reads (p.x - start) / w as travel still to be applied. I can therefore store the remainder in the same unit: after a relative frame the start becomes the pointer's x minus the remainder times w. In the stepped example, the frame that ends at x = 54 leaves 0.003, so the start is 53.4. At x = 56 with a delta of 2, the carried part is (56 - 2 - 53.4) / 200 = 0.003, the target is 0.256, and the value snaps to 0.26.

This encoding also makes the change from a fine span drag to a normal one continuous. The existing span branch adds (p.x - start) / w to a, and with the start stored this way that sum is the remainder plus the full-speed movement since the last Shift frame. The span branch needs no special case, and for a drag without Shift it keeps its present arithmetic, including moving the start to p.x each frame.

A handle or the lone value is different, because its normal drag is absolute. If Shift is released a moment before the button, t would take over again and throw away the setting the user has just made. So once Shift has moved a handle in a drag, that drag stays relative, at one track width per 1.0. In the first example, releasing Shift at 0.28 and moving another 20 points gives 0.28 + 20 / 200 = 0.38, whereas returning to the pointer's position at x = 92 would give 0.46.

The recorded start can tell me whether this has happened, provided a handle drag otherwise never has one. At present a press writes drag_start_x only for DragMode::Span and leaves an older value in place for other modes. A previous span drag would then make an ordinary handle drag look relative. The press should therefore clear the start whenever it picks a handle, and also when the toggle is off. The present handle branches never read that field, so clearing it does not alter a plain drag.

The carried part needs protection as well. The start may include movement between the press and the drag threshold, or pointer travel during frames in which Ctrl was held. In the first drag frame I ignore it entirely. Later I accept it only if the current value plus the carried amount still previews to the current plain value, which differs_from_current answers. A real remainder from rounding passes that test, while a large leftover is dropped and the drag simply continues from the value in place.

The limits are the same for both kinds of movement: the low end may reach b, the high end may go down to a, and a span may start no further right than 1.0 minus its width. I would rather state these once and use them in both paths than repeat them in the fine path. For t in 0..1, clamping to 0..b equals std::min(t, b), and clamping to a..1 equals std::max(t, a), so plain drags set the same values. With the toggle off, the limits are 0 and 1, which lets the lone value share the Low case.

Clamping happens before the remainder is taken, so pushing past a limit does not build up hidden travel. With a = 0.7 and b = 0.75, a Shift drag of the high end 40 points to the left asks for 0.69 and gets 0.7. When the pointer turns back, the end moves at once, apart from what the parameter's own step rounds away.

For a fine span move, the high end is best derived from the low end's snapped value plus the old width. If it were derived from the unsnapped target, a range parameter with a finer step than the value parameter would take the remainder again in each frame, and the span would slowly widen or shrink. The two parameters of a pair probably share a step, in which case both formulas agree, but the snapped one is the safer choice.

Ctrl is still tested first, so Ctrl with Shift resets as before. A click is never relative, because the relative path requires input.dragged, so a Shift-click still places the part under the pointer. The signature and the return value do not change, and slider_widgets.cpp already passes the full pointer input and memory, so the feature needs no change there. One loose end is the description of drag_start_x at its declaration, which speaks only of a span drag and should be widened separately.

Tests should pin down the 0.28 result for a low-end drag, the matching moves for the high end, the span and the lone value, and the stop at the other handle. A stepped parameter dragged at 2 points per frame should reach its next step on the second frame. Releasing Shift should give 0.38 in the example above, not 0.46. A plain handle drag after an earlier span drag on the same memory should still follow the pointer, and Ctrl with Shift should still send both defaults.

@@ -3,7 +3,9 @@
  * tracker calls and records in RangeSliderMemory which part a press grabbed and which gestures a
  * drag opened; paint_range_slider turns the same state into a paint list. Across frames, a press
  * picks the drag mode, drag start closes leftover gestures and opens new ones for that mode,
- * clicks and drag frames set values, and drag stop closes the gestures. The entry helpers describe
+ * clicks and drag frames set values, and drag stop closes the gestures. A drag with Shift held is
+ * fine: it moves the grabbed part from where it stands instead of placing it under the pointer, and
+ * a handle moved that way stays relative until the drag ends. The entry helpers describe
  * the number boxes shown beside the track.
  */
 #include "ui/widgets/range_slider.hpp"
@@ -19,9 +21,66 @@
 constexpr float kGrab = 5.0f;         // handle width and grab distance
 constexpr float kNarrowSpan = 15.0f;  // narrower spans are grabbed whole from inside
 
+// The normalized values between which a drag may move an end.
+struct EndLimits {
+  float lowest, highest;
+};
+
+// The limits of the end that `mode` moves, which is the low end for a span drag. The low end stays
+// at or below the high end, the high end at or above the low end, and a span stays on the track.
+// With the toggle off the value has the whole track.
+EndLimits drag_limits(bool toggle, DragMode mode, float a, float b) {
+  if (!toggle) return {0.0f, 1.0f};
+  if (mode == DragMode::Low) return {0.0f, b};
+  if (mode == DragMode::High) return {a, 1.0f};
+  return {0.0f, 1.0f - (b - a)};
+}
+
 void both_to_defaults(GestureTracker& setter, const RangeSliderInputs& s) {
   setter.change(s.value.id(), s.value.default_normalized());
   setter.change(s.range.id(), s.range.default_normalized());
+}
+
+// Whether this frame moves the grabbed part from where it stands. Shift asks for that. A handle
+// that Shift has moved stays relative for the rest of its drag, since a return to the pointer's
+// position would throw the fine setting away; only such a handle has a recorded start. A span drag
+// without Shift has its own step in range_slider_input.
+bool moves_relatively(const PointerInput& input, const RangeSliderMemory& memory) {
+  if (!input.dragged) return false;
+  if (input.modifiers.shift) return true;
+  return memory.drag_start_x.has_value() && memory.drag_mode != DragMode::Span;
+}
+
+// Where this frame's movement takes `param`, before limits and snapping: kFineDragPerPoint per
+// point with Shift, else one track width per 1.0.
+float relative_target(const SliderParam& param, const PointerInput& input, const RangeSliderMemory& memory,
+                      float x, float w) {
+  const float n = param.normalized();
+  const float travel = input.modifiers.shift ? input.drag_delta_x * kFineDragPerPoint : input.drag_delta_x / w;
+  // The first frame carries nothing: its start is still the point of the press.
+  if (input.drag_started || !memory.drag_start_x) return n + travel;
+  // What snapping dropped in the last frame. Anything that would change the value by itself is not
+  // such a rest (the pointer moved while Ctrl was held, say) and is left out.
+  const float carried = (x - input.drag_delta_x - *memory.drag_start_x) / w;
+  if (param.differs_from_current(n + carried)) return n + travel;
+  return n + carried + travel;
+}
+
+// One frame of a relative drag with the pointer at `x` on a track `w` wide.
+void drag_relatively(const RangeSliderInputs& s, const PointerInput& input, DragMode mode, float x, float w,
+                     RangeSliderMemory& memory, GestureTracker& setter) {
+  const float a = s.value.normalized();
+  const float b = s.range.normalized();
+  const SliderParam& moved = mode == DragMode::High ? s.range : s.value;
+  const EndLimits limits = drag_limits(s.toggle, mode, a, b);
+  const float target = std::clamp(relative_target(moved, input, memory, x, w), limits.lowest, limits.highest);
+  const float reached = moved.snapped(target);
+  setter.set(moved.id(), reached);
+  // The high end follows the snapped low end, so the rest below is not counted twice.
+  if (mode == DragMode::Span) setter.set(s.range.id(), s.range.snapped(reached + (b - a)));
+  // The start lies behind the pointer by the rest that snapping dropped, in track points. Without
+  // it, a slow drag of a stepped parameter would never reach the next step.
+  if (memory.drag_mode) memory.drag_start_x = x - (target - reached) * w;
 }
 
 // Which gestures a drag opens: only the parameter it moves, or both for a span drag or when no
@@ -79,10 +138,13 @@
     if (!s.toggle) {
       // With the toggle off, the track moves the value alone.
       memory.drag_mode = DragMode::Low;
+      memory.drag_start_x.reset();
     } else if (px) {
       memory.drag_mode = pick_range_handle(px->x, h.xa, h.xb, h.d);
-      // A span drag measures its movement from this x.
+      // A span drag measures its movement from this x. A handle follows the pointer and has no
+      // start until Shift moves it.
       if (memory.drag_mode == DragMode::Span) memory.drag_start_x = px->x;
+      else memory.drag_start_x.reset();
     }
   }
 
@@ -101,26 +163,35 @@
     if (input.modifiers.ctrl) {
       both_to_defaults(setter, s);
     } else {
-      // The pointer's x as a fraction of the track, clamped to 0..1.
-      const float t = clamp01((p.x - track.min.x) / w);
-      if (!s.toggle) {
-        setter.set(s.value.id(), s.value.snapped(t));
+      const bool stored = memory.drag_mode.has_value();
+      // With the toggle off, only the value moves.
+      DragMode mode = DragMode::Low;
+      // A click with no stored mode picks the part under the pointer now.
+      if (s.toggle) mode = stored ? *memory.drag_mode : pick_range_handle(p.x, h.xa, h.xb, h.d);
+      if (moves_relatively(input, memory)) {
+        drag_relatively(s, input, mode, p.x, w, memory, setter);
       } else {
-        const bool stored = memory.drag_mode.has_value();
-        // A click with no stored mode picks the part under the pointer now.
-        const DragMode mode = stored ? *memory.drag_mode : pick_range_handle(p.x, h.xa, h.xb, h.d);
+        // The pointer's x as a fraction of the track, clamped to 0..1.
+        const float t = clamp01((p.x - track.min.x) / w);
+        const EndLimits limits = drag_limits(s.toggle, mode, a, b);
         switch (mode) {
-          // min and max keep the low end at or below the high end, and the high end at or above
-          // the low end.
-          case DragMode::Low: setter.set(s.value.id(), s.value.snapped(std::min(t, b))); break;
-          case DragMode::High: setter.set(s.range.id(), s.range.snapped(std::max(t, a))); break;
+          // The limits keep the low end at or below the high end, and the high end at or above the
+          // low end.
+          case DragMode::Low:
+            setter.set(s.value.id(), s.value.snapped(std::clamp(t, limits.lowest, limits.highest)));
+            break;
+          case DragMode::High:
+            setter.set(s.range.id(), s.range.snapped(std::clamp(t, limits.lowest, limits.highest)));
+            break;
           case DragMode::Span: {
+            // After a Shift frame the start also holds what snapping dropped there, so the span
+            // goes on from the exact place that the fine drag reached.
             const float start = memory.drag_start_x.value_or(p.x);
             const float span = b - a;
             // Moves both ends by the pointer's travel and keeps their distance. With a = 0.2, b =
             // 0.5 and w = 200, a 40-point move gives 0.4 and 0.7. The clamp to 0..0.7 stops the
             // span at either end of the track. With no recorded start, the travel is zero.
-            const float a2 = std::clamp(a + (p.x - start) / w, 0.0f, 1.0f - span);
+            const float a2 = std::clamp(a + (p.x - start) / w, limits.lowest, limits.highest);
             setter.set(s.value.id(), s.value.snapped(a2));
             setter.set(s.range.id(), s.range.snapped(a2 + span));
             // The start advances every frame, so each frame adds only that frame's travel.
